When a loot check fails in the tests that go through a list of rows or names, the output says too little. One shared assertion covers several rows or items, so the failing row is not named. A count that stayed at 0 gives no hint of where the loot went, and a random-entry failure does not say which entry was drawn or from what range. I want these failures, and those of the fixed-name test, to show the panels, slots, labels, rucksack counts and unused scripted draws as they stood. What is checked must stay the same.

The weakness is in what a failing check prints. In the test with four empty slots, a loop asserts `EXPECT_FALSE(row->activeSelf())` for each row. The only text GoogleTest has for it is the expression `row->activeSelf()` and the values true and false. The expression is the same for all four rows, so a failure says that some row is shown but not which one.

The loops over item names have a related problem. They compare one rucksack field, `c.field`, with the expected count. If the game adds the loot to the wrong field, the output shows an expected 4 or 3 and an actual 0. That proves the loot did not arrive where it should, but not whether it went elsewhere, whether the panel stayed shut, or whether the slot was read at all. Whoever investigates then has to add prints or start a debugger.

The random-entry loop builds its trace as the item name followed directly by the amount, for example 瓶盖70. The entry number is what a reader needs first, because it is the value scripted as the first draw, and the trace leaves it out. It also leaves out the other bound, so a clamped amount cannot be judged from the output alone.

I want one description of a `LootPlace` that every affected check can attach. It belongs in the struct, because the struct already holds both the place and the test map. I name it `State()`. It reports whether the event and loot panels are shown, the name, amount, row visibility and label of each of the four slots, the non-zero rucksack counts, and the number of scripted draws left. Those are the things an opening acts on, so together they should narrow a failure down to one step.

For the rucksack part I need names for the fields. A small table, `kCarried`, pairs each name with a pointer to member, in the same form as the case tables. It holds the goods these tests deal in, plus the torch and 木头. I include 木头 because it is an item that should not be given, so a non-zero count there is worth seeing. The item catalogue in the game has the same pairings, but taking the names from it would make the diagnostics depend on the code under test. A wrong pairing there could then mislabel the very failure being examined.

The table does not cover every field of `Belongings`. Loot that went to a field outside the table would not be listed, and with nothing else carried the line would read none. That is acceptable: such a failure still shows the slot, the label and the panels, and the table takes one more line per item if a new one matters. Listing all the fields would mostly add counts, armour and weapons among them, that these tests never touch.

The main alternative is to put the description into `SCOPED_TRACE`. That does not work here, because a trace message is built when the statement runs, which is before the opening, so it would describe the place before anything happened. Another option is a destructor that prints when the test has failed. It would run after later steps had changed the state, and its output would stand apart from the failing assertion. Streaming `State()` after the assertion describes the moment of the failure and stays attached to it.

Streaming also costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only on the failure branch, so `State()` is not called while checks pass. It only reads: it is a const member, and it calls getters such as `activeSelf()`, `text()` and `scriptedLeft()`. It cannot consume a scripted draw or write a label, so a non-fatal failure does not disturb the checks that follow it.

Const needs a little care. `p` is a reference member, and the map holds its world and rucksack as references too, so a const `LootPlace` can still reach `random()` and the counts. The existing `rucksack()` accessor is not const, so `State()` reads `m.rucksack` directly. For the text itself I use `testing::Message`, which the test library already provides and which returns a string through `GetString()`, so no further header is needed.

Take a concrete failure in the empty-slot test, with the third row shown by mistake. The present lines report `row->activeSelf()` as true where false was expected. With the new lines the same failure is followed by the row's id, which ends in `goodsDownTextObj03`, and then by the state, where slot 3 has an empty name, amount 0 and a row marked shown. The reader sees at once that the row does not match its empty slot.

Now suppose that the plain opening credits 铁 from slot 3 to `steelBelongings`. The present check says that `plain.rucksack().*c.field` is 0 and not 4. The new output has the same two values, and its rucksack line reads 钢 x 4. That points to a swapped field rather than to a slot that was ignored. If the slot had been ignored, the rucksack line would read none.

For the random entries the trace becomes a full sentence: for entry 7 at its lower bound it reads entry 7 (瓶盖), amount 70 of 70 to 147, where it now reads 瓶盖70. If the game's upper bound were too low, the label inside the state would show the clamped amount beside the range the test expects. In the alloy test I also print the scripted amount, because two of its cases script 7 and expect 合金5. Without that number, a reader may not realise that the difference is intended.

I also attach the state to the fixed-name test, although it has no loop. It fills slots 1, 2 and 4 at once and leaves slot 3 empty, so a mix-up between slots would break several of its checks together. Seeing all four slots side by side is the quickest way to recognise that. The comment about slot 3 being empty stays on its line.

No expectation changes: each assertion keeps its condition and its expected value, and only the text after it is new. There is no separate test for `State()`, because it has no effect on a passing run, and asserting its exact wording would only make the text harder to improve. What should be confirmed by hand is that a deliberately wrong expected value in one of the loops prints the four slot lines and the rucksack line in readable form.

@@ -32,6 +32,74 @@
         m.WalkInto(p);
     }
     Belongings& rucksack() { return m.rucksack; }
+
+    // The rucksack counts that State() lists: the goods these tests deal in, the torch, and wood,
+    // which no place should give.
+    struct Carried {
+        const char* name;
+        float Belongings::*field;
+    };
+    static constexpr Carried kCarried[] = {
+        {"火把", &Belongings::torchBelongings},
+        {"木头", &Belongings::woodBelongings},
+        {"子弹", &Belongings::bulletBelongings},
+        {"药品", &Belongings::drugBelongings},
+        {"合金长枪", &Belongings::alloySpearBelongings},
+        {"砍刀", &Belongings::chopperBelongings},
+        {"机关枪", &Belongings::machineGunBelongings},
+        {"复合防弹衣", &Belongings::steelArmorgunBelongings},
+        {"熏肉", &Belongings::baconBelongings},
+        {"合金", &Belongings::alloyBelongings},
+        {"纪念品", &Belongings::giftBelongings},
+        {"数据核心", &Belongings::dataCoreBelongings},
+        {"铁", &Belongings::cutterBelongings},
+        {"钢", &Belongings::steelBelongings},
+        {"护身符", &Belongings::amuletBelongings},
+        {"瓶盖", &Belongings::currencylongings},
+        {"布料", &Belongings::clothBelongings},
+        {"鳞片", &Belongings::scaleBelongings},
+        {"皮革", &Belongings::leatherBelongings},
+    };
+
+    static const char* Shown(const host::Object* node) { return node->activeSelf() ? "shown" : "hidden"; }
+
+    // The place and the rucksack as they stand now, as text for a failing check: both panels, the
+    // four slots with their rows and labels, the counts of kCarried that are not 0, and the scripted
+    // draws not used yet. Loot that went to the wrong count is seen there under that count's name.
+    // Stream it after a check rather than into SCOPED_TRACE: a trace is written before the opening,
+    // while a streamed text is put together only when the check fails, and shows that moment.
+    std::string State() const {
+        const struct {
+            const std::string& name;
+            float amount;
+            const host::Object* row;
+            const host::ui::Text* label;
+        } slots[] = {
+            {p.goodsText01, p.goodsNumber01, p.goodsDownTextObj01, p.goodsDownText01},
+            {p.goodsText02, p.goodsNumber02, p.goodsDownTextObj02, p.goodsDownText02},
+            {p.goodsText03, p.goodsNumber03, p.goodsDownTextObj03, p.goodsDownText03},
+            {p.goodsText04, p.goodsNumber04, p.goodsDownTextObj04, p.goodsDownText04},
+        };
+        testing::Message out;
+        out << "event panel " << Shown(p.eventPlane) << ", loot panel " << Shown(p.goodsPlane);
+        int number = 0;
+        for (const auto& slot : slots) {
+            ++number;
+            out << "\nslot " << number << ": \"" << slot.name << "\" x " << slot.amount << ", row "
+                << Shown(slot.row) << ", label \"" << slot.label->text() << "\"";
+        }
+        out << "\nrucksack:";
+        bool any = false;
+        for (const Carried& c : kCarried) {
+            const float count = m.rucksack.*c.field;
+            if (count == 0) continue;
+            out << (any ? ", " : " ") << c.name << " x " << count;
+            any = true;
+        }
+        if (!any) out << " none";
+        out << "\nscripted draws left: " << m.world.random().scriptedLeft();
+        return out.GetString();
+    }
 };
 
 TEST(PlaceLoot, AllSlotsEmptyOpensThePanelWithoutRows) {
@@ -43,8 +111,8 @@
     // A row is shown when its slot has a name, so four empty slots leave four hidden rows.
     for (host::Object* row :
          {l.p.goodsDownTextObj01, l.p.goodsDownTextObj02, l.p.goodsDownTextObj03, l.p.goodsDownTextObj04})
-        EXPECT_FALSE(row->activeSelf());
-    EXPECT_EQ(l.p.goodsDownText01->text(), "");
+        EXPECT_FALSE(row->activeSelf()) << row->id() << "\n" << l.State();
+    EXPECT_EQ(l.p.goodsDownText01->text(), "") << l.State();
 }
 
 TEST(PlaceLoot, FixedNamesGiveTheirAmountsWithTheAmountInTheRow) {
@@ -59,14 +127,14 @@
 
     // The row is the name followed directly by the amount, with decimals kept only where there are
     // some: 2.5, but 1 and 2.
-    EXPECT_EQ(l.p.goodsDownText01->text(), "子弹2.5");
-    EXPECT_EQ(l.rucksack().bulletBelongings, 2.5f);
-    EXPECT_EQ(l.p.goodsDownText02->text(), "复合防弹衣1");
-    EXPECT_EQ(l.rucksack().steelArmorgunBelongings, 1);
-    EXPECT_EQ(l.p.goodsDownText04->text(), "数据核心2");
-    EXPECT_EQ(l.rucksack().dataCoreBelongings, 2);
-    EXPECT_TRUE(l.p.goodsDownTextObj01->activeSelf());
-    EXPECT_FALSE(l.p.goodsDownTextObj03->activeSelf());  // its slot is empty
+    EXPECT_EQ(l.p.goodsDownText01->text(), "子弹2.5") << l.State();
+    EXPECT_EQ(l.rucksack().bulletBelongings, 2.5f) << l.State();
+    EXPECT_EQ(l.p.goodsDownText02->text(), "复合防弹衣1") << l.State();
+    EXPECT_EQ(l.rucksack().steelArmorgunBelongings, 1) << l.State();
+    EXPECT_EQ(l.p.goodsDownText04->text(), "数据核心2") << l.State();
+    EXPECT_EQ(l.rucksack().dataCoreBelongings, 2) << l.State();
+    EXPECT_TRUE(l.p.goodsDownTextObj01->activeSelf()) << l.State();
+    EXPECT_FALSE(l.p.goodsDownTextObj03->activeSelf()) << l.State();  // its slot is empty
 }
 
 TEST(PlaceLoot, EveryCommonNameFillsItsRucksackField) {
@@ -92,8 +160,8 @@
         l.p.goodsText04 = c.name;
         l.p.goodsNumber04 = 3;
         l.p.IsConditionGoodsPlaneOpen();
-        EXPECT_EQ(l.rucksack().*c.field, 3);
-        EXPECT_EQ(l.p.goodsDownText04->text(), std::string(c.name) + "3");
+        EXPECT_EQ(l.rucksack().*c.field, 3) << l.State();
+        EXPECT_EQ(l.p.goodsDownText04->text(), std::string(c.name) + "3") << l.State();
     }
 }
 
@@ -116,12 +184,12 @@
         plain.p.goodsText02 = c.name;  // not slot 3: nothing
         plain.p.goodsNumber02 = 4;
         plain.p.GoodsPlaneOpen();
-        EXPECT_EQ(plain.rucksack().*c.field, 4);
-        EXPECT_EQ(plain.p.goodsDownText03->text(), std::string(c.name) + "4");
+        EXPECT_EQ(plain.rucksack().*c.field, 4) << plain.State();
+        EXPECT_EQ(plain.p.goodsDownText03->text(), std::string(c.name) + "4") << plain.State();
         // The row depends on the slot having a name, not on the name being known there: it is
         // shown, but its text is never written.
-        EXPECT_TRUE(plain.p.goodsDownTextObj02->activeSelf());
-        EXPECT_EQ(plain.p.goodsDownText02->text(), "");
+        EXPECT_TRUE(plain.p.goodsDownTextObj02->activeSelf()) << plain.State();
+        EXPECT_EQ(plain.p.goodsDownText02->text(), "") << plain.State();
 
         // The same name and amount in slot 3, now through the torch opening, must give nothing.
         LootPlace torch;
@@ -132,9 +200,9 @@
         // to the label.
         torch.p.goodsDownText03->SetText("旧标签");
         torch.p.IsConditionGoodsPlaneOpen();
-        EXPECT_EQ(torch.rucksack().*c.field, 0);
-        EXPECT_TRUE(torch.p.goodsDownTextObj03->activeSelf());
-        EXPECT_EQ(torch.p.goodsDownText03->text(), "旧标签");
+        EXPECT_EQ(torch.rucksack().*c.field, 0) << torch.State();
+        EXPECT_TRUE(torch.p.goodsDownTextObj03->activeSelf()) << torch.State();
+        EXPECT_EQ(torch.p.goodsDownText03->text(), "旧标签") << torch.State();
     }
 }
 
@@ -211,14 +279,15 @@
         // Scripted draws are clamped into the range, so if the range were narrower than lo to hi,
         // one of these amounts would come back changed and the row text would differ.
         for (int amount : {c.lo, c.hi}) {
-            SCOPED_TRACE(std::string(c.name) + std::to_string(amount));
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << " (" << c.name << "), amount " << amount
+                                            << " of " << c.lo << " to " << c.hi);
             LootPlace l;
             l.p.goodsText01 = "随机";
             l.m.world.random().Script({static_cast<double>(c.entry), static_cast<double>(amount)});
             l.p.GoodsPlaneOpen();
-            EXPECT_EQ(l.p.goodsText01, c.name);
-            EXPECT_EQ(l.p.goodsDownText01->text(), c.name + std::to_string(amount));
-            EXPECT_EQ(l.rucksack().*c.field, static_cast<float>(amount));
+            EXPECT_EQ(l.p.goodsText01, c.name) << l.State();
+            EXPECT_EQ(l.p.goodsDownText01->text(), c.name + std::to_string(amount)) << l.State();
+            EXPECT_EQ(l.rucksack().*c.field, static_cast<float>(amount)) << l.State();
         }
     }
 }
@@ -254,9 +323,9 @@
             l.p.IsConditionGoodsPlaneOpen();
         else
             l.p.GoodsPlaneOpen();
-        EXPECT_EQ(rows[c.slot - 1]->text(), c.row);
+        EXPECT_EQ(rows[c.slot - 1]->text(), c.row) << "scripted amount " << c.drawn << "\n" << l.State();
         // Both draws must be used up, one for the entry and one for the amount.
-        EXPECT_EQ(l.m.world.random().scriptedLeft(), 0u);
+        EXPECT_EQ(l.m.world.random().scriptedLeft(), 0u) << l.State();
     }
 }
 
